The policy exchange tests hand the client its replies from memory, where every byte they contain is there from the start. On a real pipe a reply can still be arriving while the client decodes it, and decoding then has to fall back from taking several fields in one step to reading them singly. No test follows that fallback through to a successful result. Please cover late replies for a full read of two rules, the text length limit, replies that break off, and a refused write. Results and reported lines must match those for a complete reply.

The tests drive the client through MemoryChannel, which holds a whole reply in its input vector. ByteSource gives a decoder two ways to get at those bytes. Read moves exactly the requested count or fails, while Take returns a pointer to a run of bytes that has already arrived, or nullptr without consuming anything. Which way succeeds therefore depends on timing on a real pipe, but in these tests it depends only on how many bytes the vector holds.

That leaves one route thinly covered. When the vector holds a complete reply, a Take for any run inside it can succeed, so the decoder has no reason to read the fields of that run singly. The fallback is reached only when the input is cut short, and such a test ends in a raised record. A mistake in the fallback that stores a value in the wrong place would probably go unnoticed, because no stored rule is compared after it.

I have not checked here how the policy exchange splits its reads, but it probably takes the fixed fields of a rule with Take and falls back to one Read per field. The tests should not depend on that detail. They should state what the interface promises: the result is the same whether the bytes were there early or came late. That holds for a decoder that never calls Take as well.

What I need is a channel that holds the complete reply but admits to only a first part of it. Deriving ArrivingChannel from MemoryChannel does this with one override. Its Take compares readPos + count with arrived and returns nullptr when the sum is larger, and otherwise it passes the call to the base class. Read stays inherited, so it delivers bytes beyond the border just as a blocking read does once they turn up.

The comparison is strict on purpose. A run that ends exactly at arrived has arrived completely, so it may still be taken. If the border lies beyond the end of the input, the base class still decides whether the bytes exist, and a cut reply cannot hand out memory it does not have. Once single reads have carried readPos past the border, each further Take of at least one byte returns nullptr, which fits a service that stays slow.

I considered a channel whose Take always returns nullptr, which would be even smaller. It would cover the pure fallback, but not the change from one route to the other in the middle of a reply, and that is where a decoder can lose its position. A test peer on a real pipe with delays would be the other choice. It would bring threads and timing into tests that are deterministic today, and it could not place the border at a chosen byte.

For the full read I use the reply with kDisk and kHub and move arrived from 0 to reply.size(), both included. The border then falls at every position of the head, the fixed fields, the text lengths and the text characters. At 0 no bytes can be taken, and at the full size the channel behaves as MemoryChannel does. The reply is short, so trying every position is cheap and spares me from picking offsets that would go stale when the sample rules change.

Each pass fills the rules buffer with 0xEE first and compares both records through SameRule. That comparison covers whole records, so a fallback that forgets to clear the space behind a text fails as well. I also compare the mode, the size, the request bytes and readPos. The read goes through Catch, so an unexpected record is reported for its value of arrived, which the trace names, and does not escape from the test body.

The text length cases need the same treatment, because a length that was read late must be checked as strictly as one that was taken. I give TextLengthCase a third member with SIZE_MAX as its default, which leaves the existing table as it is, since those entries still mean a complete reply. A second instantiation repeats the border between 255 and 256 characters with arrived at 0 and at 100. With 100, the border falls inside the long text for each of the three fields, because only a short head, the fixed fields and the text lengths come before it.

The broken replies already reach the fallback when the cut falls inside a run that the decoder wants to take. If the cut comes later, everything before it can still be taken. Running each cut with arrived at 0 as well as at cut closes that gap: the first value makes the decoder read singly up to the break, and the second keeps the present behaviour. The expected record stays f.line with kErrorBrokenPipe, and size must still be kRule, because the time at which earlier bytes arrived must not change the site that fails.

The refused write is the one place where the client decodes a record on the write side. Its reply is a zero status of four bytes, then two 16-bit numbers and a 32-bit code, twelve bytes in all. A service may well send the status before the rest, so a pause between them is quite natural. I let the border run from 0 to 12 and expect the record 3, 200, 1167 each time, with all twelve bytes consumed.

One value shows the difference. With arrived at 6, the status can be taken, since 0 + 4 is not more than 6. A Take for the remaining eight bytes asks for 4 + 8 = 12, which is more than 6, so it returns nullptr and the decoder has to read the numbers singly. With the present MemoryChannel the same Take sees all twelve bytes and can succeed. Both must raise 3, 200, 1167, but today only the second situation is tried.

A cut reply gives another example. Suppose cut is 20. Today the channel holds 20 bytes and will hand out any run within them. In the new loop the pass with arrived at 20 does the same, while the pass with arrived at 0 refuses to hand out even the first byte through Take and leaves the 20 bytes to Read. Both passes end at the same missing byte, so both must report the same line and leave size at kRule.

Nothing outside the tests has to change, because Take is already virtual and the exchange functions accept any ByteChannel. No existing expectation is weakened: the default for the text cases, the pass with arrived at cut and the pass with the full twelve bytes keep today's situations. If a decoder later widens the run it takes in one step, these cases should still hold as they are, since they pin down results and failure sites, not the number of calls.

@@ -89,6 +89,21 @@
 // would not match.
 bool SameRule(const PolicyRule& a, const PolicyRule& b) { return std::memcmp(&a, &b, kRule) == 0; }
 
+// A reply still on its way: Take hands out bytes only from the first `arrived` ones, while Read
+// delivers the whole input, as if it had waited for the rest. This sends a decoder down its
+// field-by-field route without cutting the reply short.
+class ArrivingChannel : public MemoryChannel {
+ public:
+  ArrivingChannel(const std::vector<uint8_t>& reply, size_t arrivedBytes)
+      : MemoryChannel(reply), arrived(arrivedBytes) {}
+
+  const uint8_t* Take(uint32_t count) override {
+    return readPos + count > arrived ? nullptr : MemoryChannel::Take(count);
+  }
+
+  size_t arrived;
+};
+
 // ---- Argument combinations of the read -----------------------------------
 
 struct Combination {
@@ -171,6 +186,29 @@
   EXPECT_TRUE(SameRule(rules[1], MakeRule(kHub)));  // unknown criteria bits as they came
 }
 
+// The end of the arrived part passes through every byte of the head and of both rules. What the
+// read stores and sends must not depend on where it lies.
+TEST(ReadPolicyTest, FullReadGivesTheSameWhereverTheArrivedPartEnds) {
+  const std::vector<uint8_t> reply = ReadReply(kPolicyAllow, {kDisk, kHub});
+  for (size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    ArrivingChannel conn(reply, arrived);
+    std::vector<PolicyRule> rules(2);
+    std::memset(rules.data(), 0xEE, 2 * kRule);
+    uint8_t mode = 0xFF;
+    uint32_t size = 2 * kRule;
+    const Raised r = Catch(
+        [&] { policy::ReadPolicy(conn, kPolicyClientSide, &mode, rules.data(), &size); });
+    EXPECT_FALSE(r.raised);
+    EXPECT_EQ(conn.output, ReadRequest(kPolicyClientSide, 1));
+    EXPECT_EQ(conn.readPos, reply.size());
+    EXPECT_EQ(mode, kPolicyAllow);
+    EXPECT_EQ(size, 2 * kRule);
+    EXPECT_TRUE(SameRule(rules[0], MakeRule(kDisk)));
+    EXPECT_TRUE(SameRule(rules[1], MakeRule(kHub)));
+  }
+}
+
 // A count of 0 does not shorten the exchange: the ask word still goes out as 1, and the size drops
 // from the capacity passed in to the 0 bytes stored.
 TEST(ReadPolicyTest, FullReadOfAnEmptyListStillAsksAndSucceeds) {
@@ -204,6 +242,8 @@
 struct TextLengthCase {
   size_t length;
   bool fits;
+  // How many bytes of the reply are there from the start; all of them unless a case says less.
+  size_t arrived = SIZE_MAX;
 };
 
 class RuleTextLengthTest : public ::testing::TestWithParam<TextLengthCase> {};
@@ -227,7 +267,7 @@
   };
   for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.line);
-    MemoryChannel conn(ReadReply(kPolicyAllow, {slot.rule}));
+    ArrivingChannel conn(ReadReply(kPolicyAllow, {slot.rule}), GetParam().arrived);
     PolicyRule rule;
     std::memset(&rule, 0xEE, sizeof rule);
     uint8_t mode = 0;
@@ -255,6 +295,15 @@
                                            TextLengthCase{255, true}, TextLengthCase{256, false},
                                            TextLengthCase{100000, false}));
 
+// The same border while the reply is still arriving: with nothing of it there yet, and with 100
+// bytes, which end inside the long text whichever field holds it.
+INSTANTIATE_TEST_SUITE_P(StillArriving, RuleTextLengthTest,
+                         ::testing::Values(TextLengthCase{0, true, 0},
+                                           TextLengthCase{255, true, 0},
+                                           TextLengthCase{256, false, 0},
+                                           TextLengthCase{255, true, 100},
+                                           TextLengthCase{256, false, 100}));
+
 // A policy holds at most 65535 rules. A larger count is refused by every
 // form of the read before the rules are asked for or declined, so no caller
 // ever sizes a buffer by it (0x005420DC rules would be a byte size that
@@ -327,13 +376,18 @@
     // tried with 1 and with 4 bytes of input; for one-byte fields both cuts are the same.
     for (size_t cut : {f.offset, f.offset + f.length - 1}) {
       SCOPED_TRACE(cut);
-      MemoryChannel conn(std::vector<uint8_t>(reply.begin(), reply.begin() + cut));
-      PolicyRule rule;
-      uint8_t mode = 0;
-      uint32_t size = kRule;
-      EXPECT_RAISED(Catch([&] { policy::ReadPolicy(conn, 1, &mode, &rule, &size); }), 14, f.line,
-                    plat::kErrorBrokenPipe);
-      EXPECT_EQ(size, kRule);
+      // With 0 the fields before the break have to be read one by one; with cut, whatever the input
+      // holds can be taken in one step. The line must be the same.
+      for (size_t arrived : {size_t{0}, cut}) {
+        SCOPED_TRACE(arrived);
+        ArrivingChannel conn(std::vector<uint8_t>(reply.begin(), reply.begin() + cut), arrived);
+        PolicyRule rule;
+        uint8_t mode = 0;
+        uint32_t size = kRule;
+        EXPECT_RAISED(Catch([&] { policy::ReadPolicy(conn, 1, &mode, &rule, &size); }), 14, f.line,
+                      plat::kErrorBrokenPipe);
+        EXPECT_EQ(size, kRule);
+      }
     }
   }
 }
@@ -434,8 +488,14 @@
   const PolicyRule rule = MakeRule(kDisk);
   // After the 0 status come two 16-bit numbers and a 32-bit code, and the raised error carries
   // these three unchanged instead of a line of the client.
-  MemoryChannel conn(Bytes().U32(0).U16(3).U16(200).U32(1167).data);
-  EXPECT_RAISED(Catch([&] { policy::WritePolicy(conn, 1, 1, &rule, 1); }), 3, 200, 1167);
+  const std::vector<uint8_t> reply = Bytes().U32(0).U16(3).U16(200).U32(1167).data;
+  // The record may come later than the status, or in pieces, and must read the same.
+  for (size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    ArrivingChannel conn(reply, arrived);
+    EXPECT_RAISED(Catch([&] { policy::WritePolicy(conn, 1, 1, &rule, 1); }), 3, 200, 1167);
+    EXPECT_EQ(conn.readPos, reply.size());
+  }
 }
 
 TEST(WritePolicyTest, MissingStatusFailsAtItsLine) {
